Whatever a successful download contains is written straight over the cached file. A sign-in page answered with status 200 can therefore wipe out a good app list, and an icon with the wrong contents, or one only partly written, can replace an icon that still worked. A list should replace its cached copy only when it can be read as an app list, and an empty list still counts as one. An icon that fails the list's digest should not displace one already cached. A failed write should leave the previous file in place. Icon retries and the rules for offering apps should stay as they are.

The cache folder is the only thing the promotion screens have to work from, so what gets written into it matters more than what was requested. At the moment WriteDownload checks that it has an AppBase, a destination folder and a tag. It then creates the folder and hands the body to app->WriteFile under the final name. It never looks at the body, and it ignores the boolean that WriteFile returns.

The comment on the list queue says that a list that failed keeps its cached copy. That promise holds only for failures the HTTP layer can see. HttpResponse::succeeded means a 2xx answer received whole within the limits, and a sign-in page from a public network satisfies that as easily as a property list does. Such a page ends up stored as app_info_list.txt, and the good list it replaces is gone.

Suppose app_info_list.txt holds a valid list and the server side answers status 200 with a short HTML page. Today the HTML becomes the file. LoadCachedLists then gets nothing usable from readDictionary, skips the file, and its entries vanish from appInfos. They stay missing, offline too, until a later run fetches a proper list. With the new check the page is refused before anything touches the disk, and the next read finds the same list as before.

Icons have a milder form of the same problem. An icon is requested only when the cached file's digest differs from the entry's md5, so the cached file is out of date but is probably still a proper picture of the app. A reply that does not match either is still written over it. GetAppInfoIndex asks only whether the icon file exists, so the app continues to be offered with whatever bytes arrived last.

For index 7, say the cached app_icon_7.png has digest A, the list asks for B, and the server keeps sending bytes with digest C. Today the first answer already replaces A with C, and the entry is passed over after three requests because kMaxIconAttempts is 3. With the new rule each answer with digest C is discarded and A stays. The digest test still fails after each answer, so three requests are made and then the entry is passed over, exactly as now.

If no icon is cached at all, I still store the mismatching one. Refusing it would be stricter, but it would remove apps from the offered set that are offered today. That is a separate decision about what to promote, and it does not belong in a change about protecting the cache. So the rule is that a mismatching icon can fill an empty place but cannot displace a file that is already there.

For lists, the acceptance test should be the reading code itself rather than a second, looser check. If acceptance only looked for well-formed XML, a document with different keys would pass and then load nothing. I therefore take the item handling out of LoadCachedLists into a file-local function, AppendEntries, which reports whether it found an app list. The loader calls it on the cached file, and the check calls it on the downloaded body with a scratch vector.

AppendEntries answers false when the document is damaged, has no "root", has a plain text as its root, or contains items of which none is usable. A root with no items answers true, because a server that withdraws every app must be able to say so. A list in which some items are bad and others good is accepted, and the bad ones are skipped one by one as they are today. Loading a text root gave no entries before and gives none now.

The third weakness is the write itself. WriteFile reports when it cannot open the file or when not all bytes reach it, but by then it has probably already truncated the old contents. A full disk or a process killed midway therefore damages the only copy. I write to the final name plus ".part" in the same folder and use std::rename to put it in place, which on the POSIX platforms the game runs on replaces the target in one step. If the write fails, the icon is refused or the rename fails, the part file is removed and the previous file is untouched.

A part file can be left behind if the process dies between the two steps. It does no harm, since neither the loader nor the icon queries look for that name, and the next download of the same file overwrites it. I see no need for a sweep at startup.

The digest check has to know which entry the icon belongs to. While the state is StateWaitIcon, iconPos stays on the entry whose icon was requested, so that entry's md5 is the right one. I also compare the tag with that entry's icon file name. RequestDownload is public, and a name carrying the "-hd" mark goes into the hd folder with no digest of its own in the list, so such files are stored without a digest check, as they are now.

I recognise a list by finding its tag in listFiles rather than by the waiting state, for the same reason: what decides is the file about to be replaced, not the moment the answer arrives. The digest comparison in tickStateSetDownloadQue moves into a small helper that both places use, so the queue and the writer cannot disagree about what matching means. An unreadable file still counts as not matching.

The cost is small. An accepted list is parsed once when it arrives and again when it is read back, and an icon that meets an existing file is hashed once more from its part file. No header has to change, because the new helpers are local to this file and the members keep their signatures. RecommendLayer and TitleNodeApps keep using the same positions and icon paths. A few comments need to say what is now refused, particularly the one on the list queue.

Tests should first cache a good list, then answer with an HTML body and status 200, and expect the entry count to stay the same. A second case should answer with an empty root array and expect that list's entries to go. For icons, a mismatching body over an existing file should leave its bytes alone and still produce three requests, while the same body with nothing cached should be stored. A matching body should replace a stale icon, and no ".part" file should remain afterwards.

@@ -5,10 +5,15 @@
  * OnDownloaded ends each wait by returning to the state that asked. Queries take positions in
  * appInfos, which is cleared and filled again during a run, so a position must not be kept across
  * a reload.
+ * A download takes its place in the cache folder only as a whole file, and only when it is no worse
+ * than the copy it replaces: see WriteDownload.
  */
 #include "promo/CAppInfoDownloadManager.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "engine/services/FileUtils.h"
@@ -24,6 +29,8 @@
 
 constexpr const char* kAppInfoPath = "/tallgrass/app_info/";
 constexpr const char* kHdMark = "-hd";
+// Ends the name of a file still being written; no query or list ever asks for such a name.
+constexpr const char* kPartMark = ".part";
 constexpr long kDaySeconds = 86399;
 
 std::string IconFileName(const std::string& index) {
@@ -38,6 +45,71 @@
         name.erase(at, 3);
     }
     return name;
+}
+
+// Whether the file at path can be read and its digest is md5.
+bool HasDigest(AppBase& app, const std::string& path, const std::string& md5) {
+    std::string digest;
+    app.GetMD5String(path, digest);
+    return !digest.empty() && digest == md5;
+}
+
+// Whether the new icon at part may take the place of file. One that does not match md5 must not
+// push out a cached icon, which is probably still a picture of the app; where none is cached it is
+// taken all the same, so that the app can be offered.
+bool MayReplaceIcon(AppBase& app, const std::string& part, const std::string& file,
+                    const std::string& md5) {
+    return !app.IsFileExist(file) || HasDigest(app, part, md5);
+}
+
+// The entry that an item of a list describes, or null when one of its three required texts is
+// missing or its index cannot name a file. The caller owns the new entry's one reference.
+AppDownloadInfo* NewEntry(const engine::PlistValue& item) {
+    const std::string* index = item.findText("index");
+    const std::string* appId = item.findText("app_id_android");
+    const std::string* md5 = item.findText("md5_normal");
+    // The index names a file in the cache folder: nothing but plain characters.
+    if (index == nullptr || appId == nullptr || md5 == nullptr ||
+        !promo::IsSafeFileToken(*index)) {
+        return nullptr;
+    }
+    auto* entry = new AppDownloadInfo;
+    if (const std::string* group = item.findText("group_type")) {
+        entry->groupType = promo::PlistInt(*group);
+    }
+    entry->index = *index;
+    entry->appId = *appId;
+    entry->md5 = *md5;
+    entry->urlScheme = *appId;
+    return entry;
+}
+
+// Appends the usable entries of list to out. False when list is no app list: damaged, without a
+// "root" that can hold items, or with items of which none is usable. A root without any items is
+// a list that offers nothing, which the server may well mean, so it answers true.
+bool AppendEntries(const std::optional<engine::PlistValue>& list,
+                   engine::RefVector<AppDownloadInfo>& out) {
+    const engine::PlistValue* root = list ? list->find("root") : nullptr;
+    if (root == nullptr || root->isText()) {
+        return false;
+    }
+    const size_t before = out.size();
+    for (const engine::PlistValue& item : root->items()) {
+        AppDownloadInfo* entry = NewEntry(item);
+        if (entry == nullptr) {
+            continue;
+        }
+        out.pushBack(entry);
+        // The vector holds its own reference, so the one from new is given up here.
+        entry->release();
+    }
+    return root->size() == 0 || out.size() > before;
+}
+
+// Whether a downloaded body is an app list, judged by the same reading that LoadCachedLists does.
+bool IsAppList(const std::string& body) {
+    engine::RefVector<AppDownloadInfo> entries;
+    return AppendEntries(engine::PlistReader::parse(body), entries);
 }
 
 }  // namespace
@@ -97,7 +169,8 @@
 }
 
 // Takes one name off the queue and waits; OnDownloaded comes back here whether or not the download
-// succeeded, until the queue is empty. A list that failed keeps its cached copy.
+// succeeded, until the queue is empty. A list that failed, or whose answer is no app list, keeps
+// its cached copy.
 void CAppInfoDownloadManager::tickStateInitListDownload() {
     if (listQueue.empty()) {
         state = StateInitReadInfo;
@@ -131,18 +204,18 @@
 
 // The digest comes from the cached file, so a matching icon already there is not fetched again,
 // and a new one is checked by the same test when OnDownloaded returns here with iconPos unchanged.
+// When WriteDownload refused the new one, the old icon is still there and fails the test again, so
+// a refusal uses up a try like any other mismatch.
 void CAppInfoDownloadManager::tickStateSetDownloadQue() {
     if (iconPos < static_cast<int>(appInfos.size())) {
         const AppDownloadInfo* entry = appInfos[iconPos];
         std::string dst;
         GetDstPath(dst);
-        std::string digest;
-        if (app != nullptr) {
-            app->GetMD5String(dst + "/" + IconFileName(entry->index), digest);
-        }
+        const bool matches =
+            app != nullptr && HasDigest(*app, dst + "/" + IconFileName(entry->index), entry->md5);
         // One entry a frame. An icon the server cannot supply matching is passed over after a
         // few tries rather than asked for on every frame of the run.
-        if ((!digest.empty() && digest == entry->md5) || iconAttempts_ >= kMaxIconAttempts) {
+        if (matches || iconAttempts_ >= kMaxIconAttempts) {
             ++iconPos;
             iconAttempts_ = 0;
             return;
@@ -163,7 +236,8 @@
 }
 
 // The state tells which kind of file has arrived, since at most one request of a run is under way.
-// Responses in other states are ignored.
+// Responses in other states are ignored. A response that succeeded has only arrived whole; whether
+// its contents are fit for the cache is for WriteDownload to say.
 void CAppInfoDownloadManager::OnDownloaded(const engine::HttpResponse& response) {
     if (state == StateWaitList) {
         if (response.succeeded) {
@@ -184,10 +258,20 @@
 
 // ---- files -----------------------------------------------------------------------------------
 
+// Puts a download in the cache folder, or leaves the cached copy alone: a list must read as an app
+// list, and an icon that misses its digest does not replace one already there. The body goes to a
+// part file first and is renamed into place, so a write that fails or is cut short never damages
+// the copy in use.
 void CAppInfoDownloadManager::WriteDownload(const engine::HttpResponse& response) {
     std::string dst;
     GetDstPath(dst);
     if (app == nullptr || dst.empty() || response.tag.empty()) {
+        return;
+    }
+    // A server or a network's sign-in page can answer 200 with something else entirely.
+    const bool isList =
+        std::find(listFiles.begin(), listFiles.end(), response.tag) != listFiles.end();
+    if (isList && !IsAppList(response.body)) {
         return;
     }
     std::string folder = dst;
@@ -197,12 +281,23 @@
         name = WithoutHd(name);
     }
     engine::FileUtils::getInstance()->createDirectory(folder);
-    app->WriteFile(folder, name, response.body.data(), response.body.size());
+    const std::string file = folder + "/" + name;
+    const std::string part = file + kPartMark;
+    bool keep =
+        app->WriteFile(folder, name + kPartMark, response.body.data(), response.body.size());
+    // While an icon is awaited iconPos stays on the entry that asked for it. Any other name, such
+    // as an hd icon's, has no digest in the list and is taken as it comes.
+    if (keep && state == StateWaitIcon &&
+        response.tag == IconFileName(appInfos[iconPos]->index)) {
+        keep = MayReplaceIcon(*app, part, file, appInfos[iconPos]->md5);
+    }
+    if (!keep || std::rename(part.c_str(), file.c_str()) != 0) {
+        engine::FileUtils::getInstance()->removeFile(part);
+    }
 }
 
 // Appends the entries of both files in the order of listFiles; an app named in both gets two
-// entries. A file that cannot be read, or an item without one of its three required texts, is
-// skipped.
+// entries. A file that cannot be read, or an item that NewEntry cannot use, is skipped.
 void CAppInfoDownloadManager::LoadCachedLists() {
     std::string dst;
     GetDstPath(dst);
@@ -210,32 +305,7 @@
         return;
     }
     for (const std::string& file : listFiles) {
-        const auto list = engine::PlistReader::readDictionary(dst + "/" + file);
-        const engine::PlistValue* root = list ? list->find("root") : nullptr;
-        if (root == nullptr) {
-            continue;
-        }
-        for (const engine::PlistValue& item : root->items()) {
-            const std::string* index = item.findText("index");
-            const std::string* appId = item.findText("app_id_android");
-            const std::string* md5 = item.findText("md5_normal");
-            // The index names a file in the cache folder: nothing but plain characters.
-            if (index == nullptr || appId == nullptr || md5 == nullptr ||
-                !promo::IsSafeFileToken(*index)) {
-                continue;
-            }
-            auto* entry = new AppDownloadInfo;
-            if (const std::string* group = item.findText("group_type")) {
-                entry->groupType = promo::PlistInt(*group);
-            }
-            entry->index = *index;
-            entry->appId = *appId;
-            entry->md5 = *md5;
-            entry->urlScheme = *appId;
-            appInfos.pushBack(entry);
-            // The vector holds its own reference, so the one from new is given up here.
-            entry->release();
-        }
+        AppendEntries(engine::PlistReader::readDictionary(dst + "/" + file), appInfos);
     }
 }
 
@@ -318,7 +388,8 @@
 }
 
 // The results are positions in appInfos, not the apps' own index texts. Only entries whose icon is
-// already in the cache folder are listed; a negative group takes every group.
+// already in the cache folder are listed; a negative group takes every group. The icon need not
+// match the entry's digest: it may be an older one that no matching download has replaced.
 void CAppInfoDownloadManager::GetAppInfoIndex(std::vector<int>& out, bool skipInstalled,
                                               int group) const {
     out.clear();
